NoteOn and MostVoicesForNote each spell out the conditions under which a region answers a key and velocity: player data present, key and velocity in range, a playable sample. A comment asks maintainers to keep the two copies in step by hand. If they drift apart, the forecast can come out lower than the number of voices a note-on really takes, and its caller checks that number against the free voices. Please make both rest on a single definition of a matching region. The notes started, their layers and the forecast must stay as they are.

NoteOn walks the instrument's regions and starts a voice for each one that matches. MostVoicesForNote walks the same regions and counts the voices such a note could take. Both look up the region's TRegionSampleData, compare key with KeyLow and TopKey, compare velocity with VelLow and VelHigh, and then load Sample with acquire ordering. The comment above MostVoicesForNote admits the weakness: its region tests must stay in step with those in NoteOn, and only the reader's care keeps them so.

This matters because the forecast is used for a decision. The audio graph adds up the results of MostVoicesForNote and compares the sum with FreeVoiceCount. Suppose someone adds a condition to NoteOn alone: the forecast is then merely too high. If someone relaxes a condition in NoteOn alone, the forecast becomes too low, and a check that should have refused passes. Nothing in the compiler would point this out.

I put the test into one function in the anonymous namespace, MatchRegion, which both loops call. NoteOn needs two things from it: the sample, and the TRegionSampleData, from which it probably reads the loops further down. For that reason the function returns a small struct, TRegionMatch, with Sample and Data. A null Sample covers the three ways a region can fail to answer: no player data, a key or velocity out of range, or no playable sample. MostVoicesForNote takes just the Sample member. Returning only the TRegionSampleData would be shorter, but then both loops would still load the sample and decide on their own what a missing one means, so part of the duplication would remain.

Another option would be for NoteOn to call MostVoicesForNote, or for both to share a loop that takes a callback. I decide against both. NoteOn allocates voices, cuts key groups and passes over regions when a voice is missing, while the forecast only counts and sets streamed. The loops really are different; what they share is the question asked of each region, so that is the part to extract.

Two steps in NoteOn change their order. The test against kMaxNoteVoices now comes first in the loop body, whereas today it runs only after a region has matched. The result is the same: once VoiceCount has reached the maximum, no later region can add a voice, whether it matches or not, and the loop has no other work for it. The KeyGroup load moves behind the match, so it is read only for regions that will play. It stays a single read into a local, because an editor may write the field while notes start, and one voice should use one value throughout.

The memory ordering of the shared reads is kept. TopKey is still loaded relaxed, the ranges still go through LoadShared, and Sample is still loaded with acquire after the range tests. MatchRegion takes the region by non-const reference, because the present code also passes fields of a non-const region to LoadShared, and I do not want to depend on whether LoadShared accepts const fields.

As an example, take a region with KeyLow 48, TopKey 72, VelLow 1 and VelHigh 90 that has a sample. For key 60 at velocity 100, both present loops reach velocity > VelHigh and skip it; under the new code MatchRegion returns an empty TRegionMatch, and both loops skip it on the null sample. For key 60 at velocity 80, both accept it today, and MatchRegion then returns its sample to both, so NoteOn goes on to AllocVoice and the forecast counts 1. Key 72 still matches and key 73 does not, since the comparisons stay inclusive at both ends.

A test should compare the two functions directly: for keys and velocities on and just outside each bound, the voice count of the started note should equal the forecast while the pools have room. An instrument with more matching layers than kMaxNoteVoices should give exactly kMaxNoteVoices from both. A region whose Sample is null should add nothing to either. Finally, the comment on MostVoicesForNote needs new wording, since the two tests can no longer fall out of step.

@@ -153,6 +153,23 @@
   if (n <= 0) return;
   std::memset(left, 0, sizeof(float) * static_cast<size_t>(n));
   if (right) std::memset(right, 0, sizeof(float) * static_cast<size_t>(n));
+}
+
+// What a region plays for a note; Sample is null when the region does not answer the note.
+struct TRegionMatch {
+  TSoundSample* Sample = nullptr;
+  const TRegionSampleData* Data = nullptr;
+};
+
+// The one test of whether a region sounds for a key and velocity: NoteOn starts voices by it and
+// MostVoicesForNote counts by it. A region without a playable sample does not answer.
+TRegionMatch MatchRegion(TMDLSRegion& region, int32_t key, int32_t velocity) {
+  const TRegionSampleData* data = FindRegionSampleData(region);
+  if (!data) return {};
+  // An editor writes the ranges while notes start.
+  if (key < LoadShared(region.KeyLow) || key > data->TopKey.load(std::memory_order_relaxed)) return {};
+  if (velocity < LoadShared(region.VelLow) || velocity > LoadShared(region.VelHigh)) return {};
+  return {data->Sample.load(std::memory_order_acquire), data};
 }
 
 }  // namespace
@@ -946,16 +963,11 @@
   note->StartTime = 0;
   const TSamplerSettings& e = SamplerSettings();
   for (TMDLSRegion* region : inst->Regions) {
-    const TRegionSampleData* data = FindRegionSampleData(*region);
-    if (!data) continue;
-    // An editor writes these while notes start.
+    if (note->VoiceCount >= kMaxNoteVoices) break;
+    const auto [sample, data] = MatchRegion(*region, key, velocity);
+    if (!sample) continue;
+    // Read once, because an editor may write it while notes start.
     const int32_t keyGroup = LoadShared(region->KeyGroup);
-    if (key < LoadShared(region->KeyLow) || key > data->TopKey.load(std::memory_order_relaxed) ||
-        velocity < LoadShared(region->VelLow) || velocity > LoadShared(region->VelHigh))
-      continue;
-    if (note->VoiceCount >= kMaxNoteVoices) break;
-    TSoundSample* sample = data->Sample.load(std::memory_order_acquire);
-    if (!sample) continue;  // a region without a playable sample
     TLayerVoice* v = AllocVoice();
     if (!v) {
       g_missedNotes.fetch_add(1, std::memory_order_relaxed);
@@ -1035,8 +1047,8 @@
   FNotes.push_back(note);
 }
 
-// Foretells how many voices NoteOn could start, so its region tests must stay in step with those
-// there. If the snapshot is out of date or regions are changing, it answers with the maximum.
+// Foretells how many voices NoteOn could start, asking MatchRegion about each region as NoteOn
+// does. If the snapshot is out of date or regions are changing, it answers with the maximum.
 // streamed is set to true but not cleared, so the caller has to give it a starting value.
 int32_t TPlayingInstrument::MostVoicesForNote(int32_t key, int32_t velocity, bool& streamed) const {
   const TMDLSInstrument* inst = CurrentInstrument();
@@ -1047,12 +1059,7 @@
   if (!inst) return 0;
   int32_t voices = 0;
   for (TMDLSRegion* region : inst->Regions) {
-    const TRegionSampleData* data = FindRegionSampleData(*region);
-    if (!data) continue;
-    if (key < LoadShared(region->KeyLow) || key > data->TopKey.load(std::memory_order_relaxed) ||
-        velocity < LoadShared(region->VelLow) || velocity > LoadShared(region->VelHigh))
-      continue;
-    const TSoundSample* sample = data->Sample.load(std::memory_order_acquire);
+    const TSoundSample* sample = MatchRegion(*region, key, velocity).Sample;
     if (!sample) continue;
     if (sample->Streamed) streamed = true;
     if (++voices == kMaxNoteVoices) break;
